The wsprintf tests should notice when a call writes past the end of its destination. Today the two table-driven tests format into a bare 64-byte array, so a stray byte behind it goes unseen as long as the text and the count are right. Cutting is also tried at few array sizes. Please have the table-driven tests detect such writes too, make a missing terminator a plain failure in the tests that compare the stored text, and check that one mixed text is cut correctly at each array size from one byte up to sizes that hold it whole.

The promise that matters most about wsprintf is that its output never passes the buffer. For an array, the template in the header takes the capacity from the array type, and for a bare pointer it uses 1024. These tests have to protect that promise, so I look first at what each of them would notice if it were broken.

The two table-driven tests declare char buffer[64] inside the loop, call the case, and compare the text and the count. Nothing behind the buffer is examined. NeverPassesTheBuffer does better: it puts text[8] and canary[4] in a struct, fills the canary with '#' and checks it afterwards. The pointer test has a similar struct, with a text of 1100 bytes. So the test about hostile widths, which is meant to prove that output is cut at the buffer, is one of the two that cannot see a write beyond it.

A concrete input shows the gap. Formatting 42 with %64d into 64 bytes should store 62 spaces and a 4, with the terminator at index 63. Suppose a faulty wsprintf stored exactly that, returned 63, and then wrote one more zero at index 64. Under the present lines both comparisons hold and the test passes, unless a sanitizer happens to be watching. With four '#' bytes directly behind the array, the same fault turns the first of them into a zero, and the comparison with "####" fails.

There is a related weakness in how the text is read back. EXPECT_STREQ(buffer, ...) and std::string(buffer) both trust that a terminator exists. If wsprintf filled all 64 bytes and left the terminator out, the test itself would read beyond the array. The outcome would then depend on whatever lies in memory there. A missing terminator should be an ordinary mismatch.

I therefore want one destination type for all the tests: a Guarded template with an array of N bytes and the canary behind it, both filled with '#' on construction. Its members are only char arrays, so there is no padding between text and canary, and the first byte past the text is the first canary byte. Keeping N in the type matters, because guarded.text then remains a real array when it reaches wsprintf. A helper that handed out a char* would silently select the 1024 limit.

For reading back, a stored() member returns the characters up to the first zero, or all N bytes when there is none. It searches only inside the array. Every expected text compared this way has at most N - 1 characters, so an unterminated array yields a string of length N that cannot be equal to it. The failure then shows the whole content instead of depending on neighbouring memory.

The three checks belong together, so I put them in expect_stored: the text, the count against the expected size, and the canary. A trace carries the format and the array size, because a failure inside a shared function would otherwise point only at the helper's own line. The alternative is to repeat the struct and the canary comparison in both loops. That is how the gap arose, since each test chose for itself whether to guard its buffer, and I would rather not leave that choice open again.

With a common check, the separate WideCase struct has no purpose. It differs from Case only in holding its expected text as a std::string. If Case holds a std::string as well, the literals in the first table still convert, and the second table can use the same struct. The rows of both tables keep their formats, arguments and expected texts.

The second need is the choice of sizes. NeverPassesTheBuffer uses eight bytes and a single %s, while the tables always use 64. A boundary can also fall inside padding, between two digits, on a literal character, or exactly at the end of the text, and each of these may well be a different branch in the formatter. I prefer to walk through the sizes with one text that contains all of these pieces rather than pick a few sizes by hand.

The format ab%5d|%-4d|%s with 42, 7 and "take1.voc" gives "ab   42|7   |take1.voc", which is 22 characters. An array of N bytes must hold the first N - 1 of them. For example, seven bytes give "ab   4" and a count of 6, so the cut falls between the digits, and eight bytes give "ab   42" and 7. An array of 23 bytes is the first that holds the whole text. One byte leaves room for the terminator only, so the text is empty and the count is 0. That last case deserves a check because a capacity minus one is zero there, which is an easy place for an unsigned slip.

Since the size is part of the type, an ordinary loop variable cannot supply it. An index sequence of 24 expands into calls for the sizes 1 to 24, so the last one has a byte to spare and shows that nothing is cut too early. This needs a lambda with template parameters, which is C++20, but the platform headers already use requires clauses and std::atomic_ref, so the language version is settled.

The pointer test needs little. Its struct becomes a Guarded of 1100 bytes, which is still filled once before the loop, so a stray write by one format stays visible in later passes. The file also uses std::vector and std::string without including their headers, so they probably arrive through gtest or another header. As I now rely on them more, I include them directly, together with the headers for std::find, std::size_t and std::index_sequence.

No existing expectation is weakened. NeverPassesTheBuffer keeps its explicit count of 7 and its text "File Un", and its canary check moves into the shared function. The comment at the top says that only two tests have a canary, so it has to be rewritten. What I expect from wsprintf follows from its header and from cases of the same form: a right-aligned %d, a left-aligned %-4d and a cut at the array size. The tests should therefore hold for wsprintf as it stands.

@@ -1,25 +1,54 @@
 /*
  * Checks the text and the returned count of wsprintf together, since a right string with a wrong
- * count would still mislead a caller. Two tests walk tables that pair a format with a callable and
- * its expected text. The other two put a canary behind the destination to catch writes past its
- * end. Between them they cover 16-bit integers, a missing argument, cutting at an array's size and
- * the limit used when only a pointer is given.
+ * count would still mislead a caller. Every destination has a canary behind it to catch writes past
+ * its end. Two tests walk tables that pair a format with a callable and its expected text. Between
+ * them the tests cover 16-bit integers, a missing argument, cutting at an array's size, whatever
+ * part of the output that falls in, and the limit used when only a pointer is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win16.h"
 
 namespace {
+
+// A destination of N bytes with a canary right behind it.
+template <std::size_t N>
+struct Guarded {
+    char text[N];
+    char canary[4];
+
+    Guarded() {
+        std::memset(text, '#', sizeof text);
+        std::memset(canary, '#', sizeof canary);
+    }
+    // The text up to its terminator, or all N bytes when there is none: a missing terminator then
+    // fails the comparison instead of being read past.
+    std::string stored() const { return std::string(text, std::find(text, text + N, '\0')); }
+};
+
+template <std::size_t N>
+void expect_stored(const Guarded<N>& guarded, int count, const std::string& expected, const char* format) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", array of " << N << " bytes");
+    EXPECT_EQ(guarded.stored(), expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    // The length is given because the canary has no terminator.
+    EXPECT_EQ(std::string(guarded.canary, 4), "####");
+}
 
 struct Case {
     const char* format;
     // Takes the array by reference, so its size of 64 is still part of the type when wsprintf is
     // called; a char* here would lose it.
     std::function<int(char (&)[64], const char*)> call;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(Wsprintf, FormatsTheProgramUses) {
@@ -40,41 +69,48 @@
         {"%s and %s", [](auto& b, auto f) { return wsprintf(b, f, "one"); }, "one and (null)"},  // missing argument
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        int n = c.call(buffer, c.format);
-        EXPECT_STREQ(buffer, c.expected) << "format " << c.format;
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expected))) << "format " << c.format;
+        Guarded<64> guarded;
+        int n = c.call(guarded.text, c.format);
+        expect_stored(guarded, n, c.expected, c.format);
     }
 }
 
 TEST(Wsprintf, NeverPassesTheBuffer) {
-    struct {
-        char text[8];
-        char canary[4];
-    } guarded;
-    std::memset(guarded.canary, '#', sizeof guarded.canary);
+    Guarded<8> guarded;
     int n = wsprintf(guarded.text, "%s", "File Untitled.VOC not saved");
     // Eight bytes hold seven characters and the terminator. The count is what was stored, not the
     // 27 characters of the full text.
     EXPECT_EQ(n, 7);
-    EXPECT_STREQ(guarded.text, "File Un");
-    // The length is given because the canary has no terminator.
-    EXPECT_EQ(std::string(guarded.canary, 4), "####");
+    expect_stored(guarded, n, "File Un", "%s");
+}
+
+// Formats literal characters, numbers padded on either side and a string into N bytes, which must
+// hold the first N - 1 characters of the full text.
+template <std::size_t N>
+void expect_cut_at() {
+    const char* format = "ab%5d|%-4d|%s";
+    const std::string full = "ab   42|7   |take1.voc";
+    Guarded<N> guarded;
+    int n = wsprintf(guarded.text, format, 42, 7, "take1.voc");
+    expect_stored(guarded, n, full.substr(0, N - 1), format);
+}
+
+TEST(Wsprintf, CutsOneTextAtEachArraySize) {
+    // Sizes 1 to 24: one byte holds only the terminator, and 23 are the first to hold all 22
+    // characters. The size is part of the array's type, so a plain loop cannot vary it.
+    []<std::size_t... Index>(std::index_sequence<Index...>) {
+        (expect_cut_at<Index + 1>(), ...);
+    }(std::make_index_sequence<24>{});
 }
 
 // A width or precision past what the buffer holds gives the output the
 // field would have, cut at the buffer: nothing is allocated for the rest,
 // and no count wraps round to a small one.
 TEST(Wsprintf, HostileWidthsAreCutAtTheBuffer) {
-    struct WideCase {
-        const char* format;
-        std::function<int(char (&)[64], const char*)> call;
-        std::string expected;
-    };
     // The array leaves room for 63 characters. In the triple %63lu case the first field, 62 spaces
     // and "1", fills it, so the later fields add nothing; %64d of 42 needs 62 spaces and two
     // digits, so the 2 is lost.
-    const std::vector<WideCase> cases = {
+    const std::vector<Case> cases = {
         {"%77777777777d", [](auto& b, auto f) { return wsprintf(b, f, 5); }, std::string(63, ' ')},
         {"ab%-77777777777dcd", [](auto& b, auto f) { return wsprintf(b, f, 5); }, "ab5" + std::string(60, ' ')},
         {"%077777777777d", [](auto& b, auto f) { return wsprintf(b, f, -5); }, "-" + std::string(62, '0')},
@@ -92,23 +128,18 @@
         {"%-63c", [](auto& b, auto f) { return wsprintf(b, f, 'z'); }, "z" + std::string(62, ' ')},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        int n = c.call(buffer, c.format);
-        EXPECT_EQ(std::string(buffer), c.expected) << "format " << c.format;
-        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << "format " << c.format;
+        Guarded<64> guarded;
+        int n = c.call(guarded.text, c.format);
+        expect_stored(guarded, n, c.expected, c.format);
     }
 }
 
 TEST(Wsprintf, WithoutAnArrayTheOutputStopsAt1024Characters) {
     // The text is longer than 1024, so a write just past the limit lands inside it and shows at
     // index 1024.
-    struct {
-        char text[1100];
-        char canary[4];
-    } guarded;
     // Filled once before the loop, so a stray write by one format stays visible in the later
     // passes.
-    std::memset(&guarded, '#', sizeof guarded);
+    Guarded<1100> guarded;
     // Going through a pointer hides the array's size from wsprintf.
     char* destination = guarded.text;
     for (const char* format : {"%77777777777d", "%-77777777777d", "%.77777777777s%077777777777d"}) {
